When a project document's page setup comes from another platform, we keep its PageSetupString and MarginPoints and write them back on save. That only works for one spelling. A MarginPoints element with a separate end tag comes back as a bare start tag, so the saved document is no longer well-formed XML. A self-closed PageSetupString is lost, and a ">" inside a quoted attribute value cuts the MarginPoints tag short, for reading as well. Please keep both elements whole in these spellings, read margins past such a ">", and leave out an element that the text doesn't carry whole.

The weak point is how KeptPageSetup cuts its two elements. PageSetupString goes through GetXMLTagRegion with includeTags, so it comes back from start tag to end tag. MarginPoints goes through GetXMLTag, which returns only the start tag, and the code puts the "<" back in front. That is right only when MarginPoints closes itself with "/>".

XML gives an element two endings, "/>" or an end tag of its own, and a reader of documents from elsewhere should accept both. At present each of the two elements is cut on the assumption that it uses one particular ending. PageSetupString must have an end tag, and MarginPoints must not need one.

Take a document whose platform is not ours, with a PageSetupString followed by <MarginPoints top="30" left="20" right="20" bottom="40"></MarginPoints>. ReadPageSetup returns false at the platform comparison, and the main window then keeps what KeptPageSetup returns. The second kept line is <MarginPoints top="30" left="20" right="20" bottom="40"> with nothing that closes it. HandleSaveCore writes that line inside the root element, so the root's end tag arrives while MarginPoints is still open. Our own readers search for tags and would probably not notice, but an XML parser would reject the file.

The opposite spelling loses data instead. For a self-closed PageSetupString carrying another platform's name, GetXMLTagRegion finds no end tag and returns an empty string, so KeptPageSetup appends nothing for it. The next save then drops an element that was complete in the document.

The third case concerns where a start tag ends. GetXMLTag stops at the first ">", and XML allows that character inside a quoted attribute value. With <MarginPoints note="a > b" top="30" left="20" right="20" bottom="40"/>, the tag text ends right after the "a >". KeptPageSetup would keep that fragment, and ReadPageSetup would pass it to ApplyMarginPoints without any of the four margins.

In that example ApplyMarginPoints falls back to its defaults, so the page gets 18 for top, left and right and 40 for bottom. The document says 30, 20, 20 and 40. Once the tag is cut at its real end, all four attributes reach ApplyMarginPoints and those values are applied, provided the paper leaves enough room for them.

I could add a second lookup for the MarginPoints end tag inside KeptPageSetup and stop there. That fixes the first case, but reading and keeping would still decide separately what an element is. The file's opening comment says that KeptPageSetup cuts out the same elements that ReadPageSetup reads, so I want one helper, FindElement, behind both functions. It returns the start tag in the form that GetXMLTagParamStr already takes, the content, and the whole element as written.

I am also leaving XMLToolbox alone. Other readers in the program probably depend on its first-">" rule, and the need here is limited to two elements of the envelope. FindElement still uses GetXMLTagPos to locate the start tag and GetXMLTagRegion to find the end tag, so the rules for matching names stay those of the toolbox. Only the end of the start tag is worked out locally, in EndOfTag, which skips quoted values in either kind of quote.

A quote-aware scan has a risk of its own, because a tag that has lost a closing quote could swallow text until the next quote somewhere in the quiz body. XML does not allow "<" anywhere inside a tag, quoted or not, so EndOfTag gives up when it meets one. Such a tag counts as damaged and the scan never runs past the next element.

Damaged tags need different treatment in the two functions. ReadPageSetup accepts today whatever the toolbox makes of them, and I don't want it to become stricter. For a damaged start tag, FindElement therefore returns the tag and content exactly as GetXMLTag and GetXMLTagRegion cut them, but leaves whole empty. KeptPageSetup appends only whole elements, so a damaged one is not written into a new file. Likewise, a MarginPoints start tag that has no end at all still gives its margins to ReadPageSetup.

This has one cost. A file that the present code has already saved with a bare MarginPoints start tag loses those margins when it is opened on a foreign platform and saved again. I could supply the missing end tag, but the header promises the elements exactly as written and an empty result when neither is carried whole. Leaving the element out follows that promise and makes the file well-formed in this respect again.

The content of PageSetupString has to come from the same cut. If ReadPageSetup took the tag from FindElement but still asked GetXMLTagRegion for the content, a quoted ">" in the start tag would leave the rest of that tag in front of the base64 text, and the decoding would fail. So FindElement slices the content out of the whole element, from the end of the start tag to the last "</", which is the element's end tag. A self-closed element has empty content, and ReadPageSetup returns false for it as it does today.

HandleSaveCore needs no new behaviour. It already writes the kept text line by line and splits it at the line ending that KeptPageSetup joins with, and an element spanning several lines passes through that unchanged. Only its comment should say that the kept elements are whole, because the document's well-formedness rests on that. The usual document, with PageSetupString in start and end tags and a self-closed MarginPoints, yields the same kept text as before.

The tests should pin the kept text for MarginPoints with an end tag, for a self-closed PageSetupString, and for a quoted ">" in MarginPoints. A start tag with no end, and one with a lost quote, should give an empty result when nothing else is there. On the reading side, the example with the note attribute should give 30, 20, 20 and 40 on US Letter paper, and a bare MarginPoints start tag should still set the margins. A foreign document saved again and run through an XML parser would cover the whole path.

@@ -3,7 +3,9 @@
  * HandleSaveCore encodes the printer setup as base64 lines with the margins beside it, and
  * ReadPageSetup undoes exactly that. When ReadPageSetup declines a text, KeptPageSetup cuts out
  * the same elements unread, and a later HandleSaveCore writes them back through the source's
- * GetKeptPageSetup.
+ * GetKeptPageSetup. Both find the elements with FindElement, which knows the two endings of an
+ * element, "/>" and an end tag; one that has neither is not kept, since writing it back would
+ * leave it open in the new document.
  */
 #include "docwindow/documentenvelope.h"
 
@@ -59,6 +61,66 @@
     writer.WriteLine(XMLToolbox::MakeXMLEmptyTag(
         xmlTag_MarginPoints(), xmlParam_top(), pageSetup.TopMargin(), xmlParam_left(), pageSetup.LeftMargin(),
         xmlParam_right(), pageSetup.RightMargin(), xmlParam_bottom(), pageSetup.BottomMargin()));
+}
+
+// Where the tag whose "<" is at start ends: one past its ">", or -1. A ">" inside a quoted value
+// belongs to the value. A "<" can stand nowhere in a tag, so meeting one means a damaged tag;
+// stopping there keeps a lost quote from running on into the quiz body.
+qsizetype EndOfTag(QStringView text, qsizetype start)
+{
+    QChar quote;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'<')
+            return -1;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// An element of the document text as written; a part that the text does not carry is empty.
+struct ElementText
+{
+    QString tag;     // the start tag without its "<", as GetXMLTagParamStr takes it
+    QString content; // what stands between the start tag and the end tag
+    QString whole;   // from the "<" of the start tag through the ">" that ends the element
+};
+
+// The first element of the name. Its tag may be there without the whole: that is enough to read
+// attributes from, but not to write the element back.
+ElementText FindElement(const QString& text, const QString& name)
+{
+    // XMLToolbox counts positions from 1 and gives 0 for "not found".
+    int position = XMLToolbox::GetXMLTagPos(text, name, 0);
+    if (position == 0)
+        return {};
+    const qsizetype start = position - 1;
+    const qsizetype tagEnd = EndOfTag(text, start);
+    // A damaged start tag is read as far as the toolbox can, but never counts as whole.
+    if (tagEnd < 0)
+        return {XMLToolbox::GetXMLTag(text, name), XMLToolbox::GetXMLTagRegion(text, name), QString()};
+
+    ElementText element;
+    element.tag = text.sliced(start + 1, tagEnd - start - 1);
+    if (element.tag.endsWith("/>"_L1)) {
+        element.whole = u'<' + element.tag;
+        return element;
+    }
+    element.whole = XMLToolbox::GetXMLTagRegion(text, name, position, true);
+    if (!element.whole.isEmpty()) {
+        // The region stops at the first end tag of the name, so the last "</" in it is that one.
+        const qsizetype contentStart = element.tag.size() + 1;
+        const qsizetype contentEnd = element.whole.lastIndexOf("</"_L1);
+        element.content = element.whole.sliced(contentStart, contentEnd - contentStart);
+    }
+    return element;
 }
 
 // The attribute as whole points: its leading number rounded, 0 for none, never below 0.
@@ -101,8 +163,8 @@
                                             App::xmlParam_suggestedVTLVersion(), kSuggestedVTLVersion));
     if (rootName == ProjectDocumentKind()) {
         // A kept setup wins over the source's printer. It is split at the same line ending that
-        // KeptPageSetup joins with. With neither a kept setup nor a printer, the document gets no
-        // page setup at all.
+        // KeptPageSetup joins with, and holds whole elements only, so none is left open here.
+        // With neither a kept setup nor a printer, the document gets no page setup at all.
         if (const QString kept = source.GetKeptPageSetup(); !kept.isEmpty()) {
             for (const QString& line : kept.split(AppInfo::EndOfLine()))
                 writer.WriteLine(line);
@@ -123,13 +185,12 @@
 bool ReadPageSetup(const QString& text, std::shared_ptr<QPrinter>& printerSetup,
                    std::shared_ptr<PageSetup>& pageSetup)
 {
-    const QString setupTag = XMLToolbox::GetXMLTag(text, xmlTag_PageSetupString());
-    if (XMLToolbox::GetXMLTagParamStr(setupTag, xmlParam_platform(), QString()) != App::GetPlatformString())
-        return false;
-    const QString content = XMLToolbox::GetXMLTagRegion(text, xmlTag_PageSetupString());
-    if (content.isEmpty())
-        return false;
-    QByteArray base64 = XMLToolbox::XMLDecode(content).toLatin1();
+    const ElementText setup = FindElement(text, xmlTag_PageSetupString());
+    if (XMLToolbox::GetXMLTagParamStr(setup.tag, xmlParam_platform(), QString()) != App::GetPlatformString())
+        return false;
+    if (setup.content.isEmpty())
+        return false;
+    QByteArray base64 = XMLToolbox::XMLDecode(setup.content).toLatin1();
     // Base64Lines put line breaks into the content, and the strict decoding below fails on any
     // character outside the base64 alphabet, so white space has to go first.
     base64.removeIf([](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
@@ -143,9 +204,10 @@
     // Starts from the margins in the decoded printer setup; they stand when the text has no
     // MarginPoints or when ApplyMarginPoints rejects them.
     auto newPageSetup = std::make_shared<PageSetup>(newPrinterSetup->pageLayout());
-    const QString marginsTag = XMLToolbox::GetXMLTag(text, xmlTag_MarginPoints());
-    if (!marginsTag.isEmpty())
-        ApplyMarginPoints(marginsTag, *newPageSetup);
+    // The start tag alone is enough here, since the margins are all in its attributes.
+    const ElementText margins = FindElement(text, xmlTag_MarginPoints());
+    if (!margins.tag.isEmpty())
+        ApplyMarginPoints(margins.tag, *newPageSetup);
     // The outputs are assigned only here, after the last step that can fail, so the caller never
     // gets a new printer with an old page setup.
     printerSetup = std::move(newPrinterSetup);
@@ -155,15 +217,12 @@
 
 QString KeptPageSetup(const QString& text)
 {
-    int position = 0;
     QStringList lines;
-    if (const QString setup = XMLToolbox::GetXMLTagRegion(text, xmlTag_PageSetupString(), position, true);
-        !setup.isEmpty())
-        lines.append(setup);
-    // The tag text comes without its opening bracket, which is put back so that the line can be
-    // written out as it is. Either element may be missing; the other is then kept alone.
-    if (const QString margins = XMLToolbox::GetXMLTag(text, xmlTag_MarginPoints()); !margins.isEmpty())
-        lines.append(u'<' + margins);
+    // Either element may be missing or not whole; the other is then kept alone.
+    for (const QString& name : {xmlTag_PageSetupString(), xmlTag_MarginPoints()}) {
+        if (const ElementText element = FindElement(text, name); !element.whole.isEmpty())
+            lines.append(element.whole);
+    }
     return lines.join(AppInfo::EndOfLine());
 }
 
